The tests for the printed protocol check too little of its text. For most loops only the measured lines are compared with the run. The protocol's own lines could be missing or out of order unnoticed. A noisy run's measured lines, the text of a landscape page and a print after a second run are not checked, and the noise test skips when no PDF was written. Please have these cases, and each kind of loop, compare the page with the run it belongs to, leaving out the date line. Then a wrong page fails.

The parameterised case over the loops builds measured from ProtocolMeasureLines and looks for each of those lines in the text of the PDF. It then checks that the first measured line shares a row with the title. Nothing there compares the protocol's own lines with the page, meaning the detector, filter, oscillator, centre frequency, stimulus and noise lines. For a loop without a test of its own, the printout could lose its filter line and this case would still pass.

The second weakness is how texts are matched. The noise test uses text.contains, which finds a text anywhere on the page. If the PD and LF lines changed places, each would still be found. Also, "DPLL Simulation" is a substring of "ADPLL Simulation", so a page with the wrong title satisfies a search for the shorter one.

The noise test also has a hole in its control flow. It redirects the printer, clicks the print button and goes straight to PdfText. If no file was written, the text is most likely empty, and the test ends in GTEST_SKIP with "pdftotext is not available". A print that fails would then look like a missing tool. An ASSERT_TRUE on QFile::exists right after printing separates the two situations.

The expected text should come from the program's own functions. ProtocolLines returns the own lines in order from the parameters, the stimulus choice, the noise flag and a time, and ProtocolMeasureLines returns the measured ones. Building expectations from them means the check follows the configured loop and its entries, with no table of texts for six loops to maintain. Whether those two functions word their lines correctly is a separate question. The literal texts in the existing tests keep covering part of it, so I leave those in place.

The arguments come from the run on screen. The engine has the parameters it ran with through Params and the noise flag through Options, and the stimulus choice is the state of rbSimulfstep. I prefer the engine's parameters to the window's because the measured lines are already built from the engine, so both columns are expected from the same run. I expect the two records to agree after a completed run, but taking everything from one source avoids depending on that.

The date line needs separate treatment. It is the second element of ProtocolLines, and its time is the moment of printing. If I compute it again while checking, the minute may have changed, and the test would fail now and then for no fault of the page. I drop that one element before comparing and say so in a comment. Before that, an assertion that there is more than one line makes the erase safe and keeps the comparison from running over an empty list.

Whitespace is the next detail. The texts from ProtocolLines carry control characters; the date line, for example, ends in "\r\n". The text read back from the PDF also has a run of blanks between the two columns. I therefore apply simplified to both the page rows and the expected own lines. The measured lines keep the exact search that the parameterised test makes today, so that check does not get weaker when it moves into a shared helper.

For the order, I walk through the page rows once. Each own line has to start a row, and the search for the next line begins one row further down. Take a page whose rows read "LF = K-Counter" and then "PD = JK-Flipflop", while the expected order is PD first. With text.contains both are found and the test passes. With the walk, PD is found on the second of these rows, the search for LF starts below it, and LF is reported as missing or out of order.

Matching the start of a row also settles the title. A simplified row "ADPLL Simulation Lock time = 0.000312 s (band +-9 deg)" contains "DPLL Simulation" but does not start with it, so it cannot stand in for a DPLL title. It does start with "ADPLL Simulation", and the measured text after it does no harm. This relies on the own lines being the left column, which fits the display's description of the measures as a second column beside them.

If a line is not found, the helper records a non-fatal failure with the line and the whole page text, and it keeps its search position for the next line. One missing line then produces one message instead of hiding the rest. The helper leaves the decision to skip to the test itself, because a GTEST_SKIP inside a called function returns only from that function and the test body would go on.

Printing also has to be separated from running. RunAndPrint opens the panel, sets the time, runs and prints in one go, so the noise test repeats the redirect, the queued answer and the click. A second print in the same test would have to repeat them again. If the printing half becomes a function that takes a file name and an orientation, RunAndPrint can call it with "protocol.pdf" and behave as before. The noise test then keeps only its own settings and its run. Its page orientation is now set explicitly to portrait, which has no bearing on the texts it checks.

With these two pieces the missing cases are short. A landscape print gets the same text comparison, with an assertion that the page really is wider than it is high. The noisy phase-step run gets it too, so its two noise lines must follow the stimulus line. Its measured lines are compared as well, including an RMS line if the run yields one. I do not demand the RMS line by name, because it depends on the run having measured a phase error in lock.

The second-run case guards against a page that still shows an earlier result. It prints an ADPLL run with the preset step, sets EditSimuldf to 1000, runs again and prints to another file. The first page should read "Response on frequency step 2000 Hz" and the second "Response on frequency step 1000 Hz", with the old text absent from the second. The full comparison then checks the second page against the second run. Separate file names keep both pages available for reading.

In the parameterised test, the assertion of at least two measured lines has to stay ahead of the skip, so that it still counts on a machine without pdftotext. The check that puts the first measured line beside the title stays there as well. Only the search for the measured lines moves into the shared comparison, which adds the own lines for all six loops. The comment above the assertion speaks of a loop over the lines, so I reword it to refer to the check instead.

@@ -52,7 +52,13 @@
         // EXPECT, not ASSERT: gtest's ASSERT macros return without a value and cannot be used in a
         // function that returns a QString.
         EXPECT_TRUE(Run().empty());
-        const QString pdf = dir.File("protocol.pdf");
+        return PrintRun("protocol.pdf", orientation);
+    }
+
+    // Prints the protocol of the run on screen into the PDF `name` of the scratch folder.
+    QString PrintRun(const QString& name,
+                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        const QString pdf = dir.File(name);
         // The output file and the orientation must be set before the click, since the page is laid
         // out and printed within it.
         window->MainPrinter().SetOutputPdf(pdf);
@@ -63,6 +69,42 @@
         dialogs.printAnswers.push_back(true);
         Click(window->simulationArea, "ButtonSimulPrintProt");
         return pdf;
+    }
+
+    // Compares the text of a page with the run on screen: the protocol's own lines, each at the
+    // start of a row below the one before it, and the measured lines.
+    void ExpectRunOnPage(const QString& text) {
+        const SimulEngine& engine = panel->Engine();
+        std::vector<std::string> own =
+            ProtocolLines(*engine.Params(), panel->rbSimulfstep->isChecked(),
+                          engine.Options().addNoise, ProtocolNow());
+        ASSERT_GT(own.size(), 1u);
+        // The second line is the date. It holds the minute of the print, which may have passed by
+        // now, so it is left out.
+        own.erase(own.begin() + 1);
+        // The lines carry control characters and the page has a gap between its columns, so both
+        // are compared with their white space simplified.
+        QStringList rows = text.split(QLatin1Char('\n'));
+        for (QString& row : rows)
+            row = row.simplified();
+        auto from = rows.cbegin();
+        for (const std::string& ownLine : own) {
+            const QString line = QString::fromStdString(ownLine).simplified();
+            // The start of the row, because "DPLL Simulation" also stands within the ADPLL's title.
+            const auto at = std::find_if(from, rows.cend(), [&line](const QString& row) {
+                return row.startsWith(line);
+            });
+            if (at == rows.cend()) {
+                ADD_FAILURE() << line.toStdString() << " is missing or out of order\n"
+                              << text.toStdString();
+                continue;
+            }
+            from = at + 1;
+        }
+        for (const std::string& line : ProtocolMeasureLines(engine.Measures(), engine.LockBand(),
+                                                            engine.Options().addNoise))
+            EXPECT_TRUE(text.contains(QString::fromStdString(line))) << line << "\n"
+                                                                     << text.toStdString();
     }
 
     // The side of the plot square from the page and the two fonts measured on the printer.
@@ -112,6 +154,16 @@
     EXPECT_LT(r.bottom, h);
 }
 
+TEST_F(ProtocolPrintTest, LandscapePageCarriesTheText) {
+    const QString pdf = RunAndPrint(QPageLayout::Landscape);
+    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_GT(window->MainPrinter().PageWidth(), window->MainPrinter().PageHeight());
+    const QString text = PdfText(pdf);
+    if (text.isEmpty())
+        GTEST_SKIP() << "pdftotext is not available";
+    ExpectRunOnPage(text);
+}
+
 TEST_F(ProtocolPrintTest, CancelledPrintDialogPrintsNothing) {
     Open();
     Set("EditSimulT", "0.0002");
@@ -127,6 +179,27 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// The page belongs to the run on screen: after a second run it carries that run's entries.
+TEST_F(ProtocolPrintTest, SecondPrintCarriesTheSecondRun) {
+    Configure(Loop::ADPLLJK);
+    const QString first = RunAndPrint();
+    ASSERT_TRUE(QFile::exists(first));
+    Set("EditSimuldf", "1000");
+    ASSERT_TRUE(Run().empty());
+    const QString second = PrintRun("second.pdf");
+    ASSERT_TRUE(QFile::exists(second));
+    const QString before = PdfText(first);
+    const QString after = PdfText(second);
+    if (before.isEmpty() || after.isEmpty())
+        GTEST_SKIP() << "pdftotext is not available";
+    const QString presetStep = QStringLiteral("Response on frequency step 2000 Hz");
+    EXPECT_TRUE(before.contains(presetStep)) << before.toStdString();
+    EXPECT_FALSE(after.contains(presetStep)) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("Response on frequency step 1000 Hz")))
+        << after.toStdString();
+    ExpectRunOnPage(after);
+}
+
 TEST_F(ProtocolPrintTest, ADPLLProtocolNamesItsModels) {
     Configure(Loop::ADPLLJK);
     const QString pdf = RunAndPrint();
@@ -147,18 +220,16 @@
 TEST_F(ProtocolPrintTest, PhaseStepWithNoiseLines) {
     Configure(Loop::DPLLPFD);
     Open();
-    // These settings belong between Open and Run, so the steps of RunAndPrint are written out
-    // here.
+    // These settings belong between Open and Run, so RunAndPrint does not serve here.
     panel->rbSimulphistep->setChecked(true);
     Click(window->simulationArea, "cbSimulAddNoise");
     Set("EditSimuldphi", "45");
     Set("EditSimulSNR", "10");
     Set("EditSimulT", "0.0002");
     ASSERT_TRUE(Run().empty());
-    const QString pdf = dir.File("noise.pdf");
-    window->MainPrinter().SetOutputPdf(pdf);
-    dialogs.printAnswers.push_back(true);
-    Click(window->simulationArea, "ButtonSimulPrintProt");
+    const QString pdf = PrintRun("noise.pdf");
+    // Without this a print that wrote no file would end in the skip below.
+    ASSERT_TRUE(QFile::exists(pdf));
     const QString text = PdfText(pdf);
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext is not available";
@@ -168,6 +239,7 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << "\n" << text.toStdString();
     // The counterpart of the ADPLL test above, where the same line must appear.
     EXPECT_FALSE(text.contains(QStringLiteral("No noise added")));
+    ExpectRunOnPage(text);
 }
 
 // The page carries what the run measured, in a column beside the protocol's own lines (the
@@ -183,15 +255,13 @@
     // printed run's results.
     const std::vector<std::string> measured =
         ProtocolMeasureLines(engine.Measures(), engine.LockBand(), engine.Options().addNoise);
-    // Also guards measured[0] below and keeps the loop over the lines from passing with nothing to
-    // check.
+    // Also guards measured[0] below and keeps the check of the measured lines from passing with
+    // nothing to check.
     ASSERT_GE(measured.size(), 2u) << "a completed run measures its lock and slips";
     const QString text = PdfText(pdf);
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext is not available";
-    for (const std::string& line : measured)
-        EXPECT_TRUE(text.contains(QString::fromStdString(line))) << line << "\n"
-                                                                 << text.toStdString();
+    ExpectRunOnPage(text);
     // Side by side: the first measured line shares its printed line with the protocol's title.
     const QStringList lines = text.split(QLatin1Char('\n'));
     // One line must hold both texts; finding them on separate lines would mean the measures were
